The test LineLongerThanTheStreamWindow does not test what its name says: its 10000-byte line fits inside the 10001-byte stream window. A fault in joining a line from several windows would go unnoticed. Lines that really are longer than the window should be checked, with CR LF both inside one window and split between two. The present split CR LF check must stay.

The test builds a line of 10000 'w' bytes, then CR LF and "tail", and reads it through a CInputStreamBuffer made with a window of 10001. The line occupies offsets 0 to 9999 and the CR sits at offset 10000, so the first window holds the whole line and its CR. Of the line end, only the LF falls into the second window. The test therefore covers a line end split by a window boundary, but never a line whose text is split, although its name promises exactly that.

This matters because CReader::appendLine is documented to append a window at a time, and CLineReader probably relies on it for 8-bit text. The cases that read from memory have no refill at all, so this test is the natural place to catch a refill that loses or repeats part of a line. The uniform 'w' text is a second weakness: if a refill delivered the wrong stretch of the line but the right number of bytes, the comparison would still succeed.

Just lowering 10001 to a smaller number would fix the name but lose the split CR LF case, because the boundary would usually move away from the line end. I prefer to turn the body into a helper that takes the line length and the window size, and to call it from two tests. The existing pair of 10000 and 10001 moves to a test named after the split line end. LineLongerThanTheStreamWindow uses a 2048-byte window, which is also the class's default size. The text becomes a repeating alphabet: 2048 is not a multiple of 26, so neighbouring windows start with different letters.

With a 10000-byte line and a 2048-byte window, the text runs through four full windows into the fifth, which covers offsets 8192 to 10239. CR at 10000 and LF at 10001 both lie inside that window. With a 10239-byte line, CR is at offset 10239, the last byte of the fifth window, and LF at 10240 opens the sixth. That case combines a line split over several windows with a split line end. In both cases I expect the full line, then "tail", then no more data.

The old mistake was an unchecked assumption about the window, so the helper should also check that assumption. The read callback records the largest number of bytes it hands out, and the helper expects this not to exceed the requested window. Together with a window of 2048 and lines of 10000 bytes or more, that shows no single read can have supplied the whole line. This assumes that CInputStreamBuffer never asks for more than its window in one call, which is probably so and which the split CR LF case already depends on. A trace with both sizes tells the cases apart on failure, and the file's opening comment has to describe the wider coverage.

@@ -2,8 +2,8 @@
  * Runs CLineReader over in-memory bytes and checks the lines it yields. The encoding comes from a
  * leading mark or from the bytes themselves, and UTF-16 input is returned as UTF-8. CR, LF, CR LF
  * and LF CR each end one line. LinesOf drains a reader into strings and Utf16 builds UTF-16 input.
- * One test feeds a long line through a CInputStreamBuffer whose window boundary falls inside a CR
- * LF pair.
+ * CheckLongLine feeds a long line through a CInputStreamBuffer; its callers choose windows shorter
+ * than the line and windows whose boundary falls inside a CR LF pair.
  */
 #include "LineReader.h"
 
@@ -79,14 +79,20 @@
         EXPECT_EQ(LinesOf(c.bytes), c.lines) << c.what;
 }
 
-TEST(LineReader, LineLongerThanTheStreamWindow)
+// Reads a line of lineLength bytes, CR LF and a last line through a stream window of window bytes.
+void CheckLongLine(size_t lineLength, int window)
 {
-    std::string longLine(10000, 'w');
+    SCOPED_TRACE(testing::Message() << "line " << lineLength << ", window " << window);
+    // The letters differ from window to window, so a misplaced window shows in the text.
+    std::string longLine(lineLength, 'a');
+    for (size_t i = 0; i < lineLength; ++i)
+        longLine[i] = static_cast<char>('a' + i % 26);
     const std::string bytes = longLine + "\r\n" + "tail";
     struct Source {
         const std::string* data;
         int64 position;
-    } source{&bytes, 0};
+        int64 largestRead;
+    } source{&bytes, 0, 0};
     krvInputStream record;
     record.init();
     record.userData = &source;
@@ -94,12 +100,13 @@
         Source* s = static_cast<Source*>(user);
         const int64 k = std::min<int64>(n, static_cast<int64>(s->data->size()) - s->position);
         std::memcpy(buffer, s->data->data() + s->position, static_cast<size_t>(k));
+        if (k > s->largestRead)
+            s->largestRead = k;
         return static_cast<int32>(k);
     };
     record.seekCallback = [](void* user, int32 p) { static_cast<Source*>(user)->position = p; };
     record.setSize(static_cast<int64>(bytes.size()));
-    // A window that ends between CR and LF.
-    CInputStreamBuffer buffer(&record, 10001);
+    CInputStreamBuffer buffer(&record, window);
     CLineReader lines(&buffer);
     DString line;
     ASSERT_TRUE(lines.readLine(line));
@@ -107,6 +114,22 @@
     ASSERT_TRUE(lines.readLine(line));
     EXPECT_STREQ(line.str(), "tail");
     EXPECT_FALSE(lines.readLine(line));
+    // No read went past the window, so a line longer than it came in pieces.
+    EXPECT_LE(source.largestRead, window);
+}
+
+TEST(LineReader, LineLongerThanTheStreamWindow)
+{
+    // CR and LF both lie inside the fifth window.
+    CheckLongLine(10000, 2048);
+    // CR is the last byte of the fifth window, LF the first of the sixth.
+    CheckLongLine(5 * 2048 - 1, 2048);
+}
+
+TEST(LineReader, LineEndSplitByTheStreamWindow)
+{
+    // The first window holds the whole line and its CR.
+    CheckLongLine(10000, 10001);
 }
 
 TEST(LineReader, SelfCheckPasses)
